The tests for the unseen space of a volume work with a single set of figures: 50 MB used, 8 MB purgeable, no reserved blocks and three local snapshots. A volume as Linux describes it, with blocks reserved for the superuser and no snapshot tool, is not tried. Nor are unreadable folders, a scan that finds more than the volume says is used, or a second scan after the volume's figures have moved. Please cover these cases, both in the numbers and in the details panel, so that a wrong or stale figure there is noticed.

The fake volume in this test has its figures written into its methods. `capacity` returns 100 MB total, 58 MB free and 50 MB raw free, and `mountUsage` adds 8 MB purgeable and `std::nullopt` for the reserved part. The snapshot tool is equally rigid, because `run` always returns the same three names. A test can choose which folder is the mount point, but it cannot choose what the volume says about itself.

That leaves one shape of answer, roughly the macOS one. `MountUsage` also carries `reserved`, the free blocks that only the superuser may fill on Linux, and `UnseenSpace` carries it onward together with a count of unreadable folders. With these fakes `reserved` is absent in every scan. If it were dropped on the way to the panel, or forgotten when the remainder is worked out, nothing that rests on these fakes would fail.

The smallest way out is to turn the fixed values into public members with the same values as defaults. `FakeMount` gets a `usage` member, and both `capacity` and `mountUsage` answer from it, so the two cannot disagree. The existing test sets nothing but `mountPoint` and still gets 50 MB used with 8 MB purgeable. I prefer this to a second fake class for Linux, which would repeat the three overrides just to change two numbers and could not change its answer between two scans.

The tool gets the same treatment. Its answer becomes an optional `output` that defaults to the three names, and an empty optional stands for a tool that could not be started, which is what `ProcessRunner::run` documents. The name `ThreeSnapshots` is then no longer true, so the class becomes `FakeSnapshotTool`, and the declaration in the existing test follows. The expected count of three there still holds, since the default text is unchanged.

The arithmetic needs no scan at all. `unseenSpaceFrom` takes a `MountSurvey`, the scanned bytes and the number of unreadable folders, so I can give it round numbers. With 100 MB total and 50 MB raw free, 50 MB are used. A scan of 10 MB leaves 40 MB unseen, and with 8 MB purgeable and 6 MB reserved the rest is 26 MB. If the reserved part were left out of the subtraction, the rest would be 32 MB and the comparison would fail.

The lower bound deserves its own check. The declaration promises that `bytes` is at least 0, and a scan can exceed the used space, for example when files are removed during the walk. For the same survey with 60 MB scanned, a plain subtraction gives minus 10 MB, while the promised answer is 0. I check only `bytes` in that case. What `otherBytes` gives when the known parts are larger than the whole is not stated in the declaration, so I do not pin it down.

The help text can be tested directly too, through `unseenSpaceHelp`. For 40 MB unseen with 6 MB reserved and nothing else known, I expect three lines: the heading, the reserved part and the remainder of 34 MB. This also shows that snapshots and purgeable space get no line when they are absent. Setting `unreadableFolders` to 7 should add one line that carries the number. I do not know the exact wording of the reserved and unreadable lines, so I look for the formatted size and the count instead of the full sentence.

The sizes need a little care, because a search for "5 MB" would also match "35 MB", which is the remainder that a reserved part of 5 MB would leave. With 6 MB the remainder is 34 MB, and the search finds one line. The remainder line itself is compared in full, so this test sets the language to English first and does not depend on another test having run before it.

The second scan is the case that does need `AppState`. The first walk sees 50 MB used. Then the test sets `usage` to 30 MB raw free, no purgeable figure and 6 MB reserved, and scans the same root again. With the present fixed fake, that second scan could only repeat an answer based on 50 MB. With the new one it must give 70 MB minus the size of the new tree, so a figure left over from the first scan is 20 MB too small and fails the comparison.

In the same test the tool has no output from the start, and I expect a snapshot count of 0. That a tool that cannot be started counts as none is probably how the survey treats it, given that `AppState` documents a count of 0 where no such tool exists. I also watch the `changed` signal of the model during the second scan, because the panel's bindings only refresh through it. A correct `sizeText` alone would not show that the view is told to read it again.

Threads are the one hazard of mutable fakes, since the survey runs on worker threads. I set the tool's output before the `AppState` exists and change the volume only after `scanned` has returned, which is when the tree is shown. The comment on `FakeMount` says that its figures change between scans only. Unreadable folders stay out of the scan test on purpose: taking away a folder's permissions has no effect when the tests run as the superuser, so the direct calls are the more reliable place for them.

@@ -22,30 +22,31 @@
 
 constexpr qint64 kMB = 1000 * 1000;
 
-// One folder stands for a mount point, with 50 MB used of 100 MB.
+// One folder stands for a mount point, with 50 MB used of 100 MB and 8 MB
+// purgeable until a test sets other figures (between scans only).
 class FakeMount final : public VolumeFacts {
 public:
     std::optional<VolumeInfo::Capacity> capacity(const QByteArray&) const override
     {
-        return VolumeInfo::Capacity{100 * kMB, 58 * kMB, 50 * kMB};
+        return usage.capacity;
     }
     VolumeInfo::Medium medium(const QByteArray&) const override { return VolumeInfo::Medium::unknown; }
     std::optional<VolumeInfo::MountUsage> mountUsage(const QByteArray& path) const override
     {
         if (path != mountPoint)
             return std::nullopt;
-        return VolumeInfo::MountUsage{*capacity(path), 8 * kMB, std::nullopt};
+        return usage;
     }
     QByteArray mountPoint;
+    VolumeInfo::MountUsage usage{{100 * kMB, 58 * kMB, 50 * kMB}, 8 * kMB, std::nullopt};
 };
 
-class ThreeSnapshots final : public ProcessRunner {
+// Lists three snapshots; with no output, a tool that could not be started.
+class FakeSnapshotTool final : public ProcessRunner {
 public:
-    std::optional<QByteArray> run(const QString&, const QStringList&) const override
-    {
-        return QByteArray("com.apple.TimeMachine.a.local\ncom.apple.TimeMachine.b.local\n"
-                          "com.apple.TimeMachine.c.local\n");
-    }
+    std::optional<QByteArray> run(const QString&, const QStringList&) const override { return output; }
+    std::optional<QByteArray> output = QByteArray("com.apple.TimeMachine.a.local\ncom.apple.TimeMachine.b.local\n"
+                                                  "com.apple.TimeMachine.c.local\n");
 };
 
 } // namespace
@@ -57,12 +58,40 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // A scan that found more than the volume says is used leaves nothing
+    // unseen, not a negative figure.
+    void figureIsWhatTheScanLeavesOver()
+    {
+        const MountSurvey survey{{{100 * kMB, 50 * kMB, 50 * kMB}, 8 * kMB, 6 * kMB}, 2};
+        const UnseenSpace unseen = unseenSpaceFrom(survey, 10 * kMB, 4);
+        QCOMPARE(unseen.bytes, 40 * kMB);
+        QCOMPARE(unseen.unreadableFolders, 4);
+        QCOMPARE(unseen.reserved, std::optional<qint64>(6 * kMB));
+        QCOMPARE(unseen.otherBytes(), 26 * kMB);
+        QCOMPARE(unseenSpaceFrom(survey, 60 * kMB, 0).bytes, qint64(0));
+    }
+
+    // One line for each part that is there, and none for the others.
+    void helpNamesThePartsThatAreThere()
+    {
+        LocalizationManager::shared().setCurrent(Language::english);
+        UnseenSpace unseen{40 * kMB, 0, 0, std::nullopt, 6 * kMB};
+        QStringList help = unseenSpaceHelp(unseen).split(u'\n');
+        QCOMPARE(help.size(), qsizetype(3));
+        QCOMPARE(help.filter(formatBytes(6 * kMB)).size(), qsizetype(1));
+        QCOMPARE(help.last(), QStringLiteral("• System data and everything else: ") + formatBytes(34 * kMB));
+        unseen.unreadableFolders = 7;
+        help = unseenSpaceHelp(unseen).split(u'\n');
+        QCOMPARE(help.size(), qsizetype(4));
+        QCOMPARE(help.filter(QStringLiteral("7")).size(), qsizetype(1));
+    }
+
     void figureFollowsTheRootOfAMountPoint()
     {
         LocalizationManager::shared().setCurrent(Language::english);
         const QByteArray root = makeTree(QFile::encodeName(m_dir.path()) + "/volume", {{"folder/data", 2 * kMB}});
         FakeMount mount;
-        ThreeSnapshots tool;
+        FakeSnapshotTool tool;
         AppState::Services services;
         services.volumes = &mount;
         services.processes = &tool;
@@ -95,6 +124,33 @@
         state.resetToWelcome();
         QVERIFY(!state.unseenSpace() && !model.shown());
     }
+
+    // The volume is asked again after every walk; here it ends up as Linux
+    // describes one, with reserved blocks and no snapshot tool.
+    void figureFollowsALaterScan()
+    {
+        const QByteArray root = makeTree(QFile::encodeName(m_dir.path()) + "/changing", {{"folder/data", 2 * kMB}});
+        FakeMount mount;
+        mount.mountPoint = root;
+        FakeSnapshotTool tool;
+        tool.output.reset();
+        AppState::Services services;
+        services.volumes = &mount;
+        services.processes = &tool;
+        AppState state(services);
+        UnseenSpaceModel model;
+        model.setState(&state);
+        QVERIFY(scanned(state, root) && model.shown());
+
+        mount.usage = VolumeInfo::MountUsage{{100 * kMB, 30 * kMB, 30 * kMB}, std::nullopt, 6 * kMB};
+        QSignalSpy changes(&model, &UnseenSpaceModel::changed);
+        QVERIFY(scanned(state, root) && model.shown() && !changes.isEmpty());
+        const UnseenSpace& unseen = *state.unseenSpace();
+        QCOMPARE(unseen.bytes, 70 * kMB - state.root()->size());
+        QCOMPARE(unseen.localSnapshots, qint64(0));
+        QVERIFY(!unseen.purgeable && unseen.reserved == 6 * kMB);
+        QCOMPARE(model.sizeText(), formatBytes(unseen.bytes));
+    }
 };
 
 TIDEWICK_TEST_MAIN(UnseenSpaceTest)
